The example checks the library against reference values, but each reference is worked out by its own hand-written loop over the rows, with accumulators declared far from the line that prints them. For the moments, the histogram and the velocities, every rank runs those loops although only rank 0 prints the results. Please remove the repetition, so that each expected value can be read next to the result it is compared with and is computed only on the rank that prints it. The printed output must stay the same, as must the order of the library calls.

The example prints each library result beside an expected value, and that expected value comes from a loop over `rows`. The same loop shape appears five times: twice for the moments, once for the histogram, once inside the per-bin printing and once for the velocities. Each one declares accumulators, runs `g` from 0 to `rows` and adds something. What differs is only the term being added, and that is the part a reader wants to see.

The distance between the loop and its use makes this worse. The moments loops fill `sm`, `smn`, `sn`, `d2` and `d2w` before any library call, and the values are printed later under `if (root)`. The velocity loop fills `rx`, `ry`, `rz` and `rs`, and the reader has to match those names with the four calls to `line` further down. For an example program, whose purpose is to be read, that matching is a real cost.

There is also wasted work. The comment on the first loop says that rank 0 prints, yet the loop stands outside `if (root)`, and so do the histogram and velocity loops. Every other rank therefore computes numbers that it throws away. The per-bin loop already runs only on the root, so the file is inconsistent with itself.

I want one small helper, `row_sum`, that takes a callable and adds `term(g)` over every row in row order, starting from a double 0. A second helper, `count_rows`, answers how many rows satisfy a condition and is written in terms of `row_sum`, so that the row loop exists once. With these, an expected value becomes an expression: the mean is `row_sum(mass) / rows`, and the x component of the total velocity is `row_sum` of `velocity(g).x`, written directly in the `line` call that prints it.

I considered a struct filled by one loop with all the moment sums. It would keep the number of passes low, but it would keep the accumulators apart from their use, and it would do nothing for the bins or the velocities. I also considered giving `row_sum` an optional filter, but a conditional term of `0.0` does the same job without a second parameter. `std::accumulate` needs iterators, so it would force me to store a column of values first.

The price is more passes over the rows on rank 0. The histogram goes from one pass to one per bin, so ten, and the velocities go from one pass to four. The per-bin means already make one pass per bin and will make two. These are cheap arithmetic loops in an example, and the other ranks do less than before, so I accept that in exchange for readable expressions.

The floating-point results need some care, because the values are printed with `%.10g`. `row_sum` adds the same terms in the same order as the present loops, so the sums are the same ordinary double sums. In the per-bin mean, rows outside the bin now add `0.0`, which leaves a running total unchanged. The counts travel through a double inside `count_rows`, which is exact for any number of rows an `int` can hold, and the cast back to `int` keeps the `%d` in the histogram line correct.

Take two rows as a worked case for the moments, with masses 2 and 4 and counts 1 and 3. The present loops give `sm` = 6, `smn` = 14 and `sn` = 4, hence a mean of 3 and a weighted mean of 3.5. The squared deviations are then `d2` = 2 and `d2w` = 2.25 + 0.75 = 3. The new expressions form exactly those sums. I keep the names `d2`, `d2w` and `sn`, so the two `stdev` lines need no change.

The bin edges are where a rewrite could go wrong. For a position of 0.0, the histogram condition `p > 0.0` is false, so today the row is counted nowhere; the new condition keeps that test and is false for every `k`. The per-bin mean treats the same position differently: (0.0 - 5.0) / 10.0 + 0.5 is 0, so the row belongs to `k` = 0, both now and afterwards. For a position of 37.0, the histogram index is 3 today, and the new condition holds only when `k` is 3. I must not merge these two conditions, however similar they look.

Moving the reference work under `if (root)` is safe only if it contains no communication. The helpers call nothing but the row generators passed to them, which are plain functions of the index, and they make no MPI call. The library calls `mean`, `stdev` and `histogram` are made on every rank and have to stay outside the root branch, so I leave them where they are and in their present order. Only the arithmetic on local numbers moves.

Within the root block, I put the moment references before the heading is printed, because the weighted deviations depend on `ref_wmean` and read better as a short sequence than nested inside the `line` calls. The lambdas capture `ref_mean`, `ref_wmean` and `k` by name, which shows what each term depends on. The helpers go beside `line` in the unnamed namespace, so they add nothing that another file could see. The old comment about rank 0 printing goes away together with the loops it described.

This program asserts nothing itself, so the useful check is to compare its standard output before and after, once on a single rank and once on several. The text should match, including the expected counts of the histogram and the four velocity lines. The run on several ranks also confirms that no collective call has slipped under `if (root)`, since such a mistake would most likely show up as a hang rather than as a wrong number.

@@ -42,6 +42,24 @@
     std::printf("  %-34s %16.10g   (expected %.10g)\n", what.c_str(), got, expected);
 }
 
+/// The reference total: term(g) added over every row, in row order.
+template <typename Term>
+double row_sum(Term term)
+{
+    double s = 0;
+    for (int g = 0; g < rows; ++g) {
+        s += term(g);
+    }
+    return s;
+}
+
+/// The number of rows for which keep(g) holds.
+template <typename Keep>
+int count_rows(Keep keep)
+{
+    return static_cast<int>(row_sum([keep](int g) { return keep(g) ? 1 : 0; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,26 +72,19 @@
         Attribute n = column<int>(count);
         Attribute v = column<Vector3>(velocity);
 
-        // Reference values from plain loops over every row (rank 0 prints).
-        double sm = 0, smn = 0, sn = 0;
-        for (int g = 0; g < rows; ++g) {
-            sm += mass(g);
-            smn += mass(g) * count(g);
-            sn += count(g);
-        }
-        const double ref_mean = sm / rows;
-        const double ref_wmean = smn / sn;
-        double d2 = 0, d2w = 0;
-        for (int g = 0; g < rows; ++g) {
-            d2 += (mass(g) - ref_mean) * (mass(g) - ref_mean);
-            d2w += (mass(g) - ref_wmean) * (mass(g) - ref_wmean) * count(g);
-        }
-
         const double got_mean = mean(m);
         const double got_wmean = mean(m, n);
         const double got_stdev = stdev(m);
         const double got_wstdev = stdev(m, n);
         if (root) {
+            // Reference values from plain sums over every row.
+            const double sn = row_sum(count);
+            const double ref_mean = row_sum(mass) / rows;
+            const double ref_wmean = row_sum([](int g) { return mass(g) * count(g); }) / sn;
+            const double d2 = row_sum([ref_mean](int g) { return (mass(g) - ref_mean) * (mass(g) - ref_mean); });
+            const double d2w = row_sum([ref_wmean](int g) {
+                return (mass(g) - ref_wmean) * (mass(g) - ref_wmean) * count(g);
+            });
             std::printf("Catalogue of %d objects over %d ranks\n\nMoments of the mass:\n", rows, session.size());
             line("mean(mass)", got_mean, ref_mean);
             line("mean(mass, weight count)", got_wmean, ref_wmean);
@@ -83,18 +94,15 @@
 
         // Histogram of positions: 10 bins of width 10 above 0.
         const std::vector<int> hist = histogram(x, 0.0, 10.0, 10);
-        std::vector<int> ref_hist(10, 0);
-        for (int g = 0; g < rows; ++g) {
-            const double p = position(g);
-            if (p > 0.0 && p < 100.0) {
-                ++ref_hist[static_cast<int>(p / 10.0)];
-            }
-        }
         if (root) {
             std::printf("\nhistogram(position, lower 0, width 10, 10 bins), counts on rank 0:\n");
             for (int k = 0; k < 10; ++k) {
+                const int expected = count_rows([k](int g) {
+                    const double p = position(g);
+                    return p > 0.0 && p < 100.0 && static_cast<int>(p / 10.0) == k;
+                });
                 std::printf("  [%3d, %3d) %6d %-40s (expected %d)\n", 10 * k, 10 * k + 10, hist[k],
-                            std::string(hist[k] / 60, '#').c_str(), ref_hist[k]);
+                            std::string(hist[k] / 60, '#').c_str(), expected);
             }
         }
 
@@ -107,14 +115,9 @@
         if (root) {
             std::printf("\nbin_data(position, mass, centres 5, 15, ..., 95):\n");
             for (int k = 0; k < 10; ++k) {
-                double s = 0;
-                int c = 0;
-                for (int g = 0; g < rows; ++g) {
-                    if (std::floor((position(g) - 5.0) / 10.0 + 0.5) == k) {
-                        s += mass(g);
-                        ++c;
-                    }
-                }
+                const auto in_bin = [k](int g) { return std::floor((position(g) - 5.0) / 10.0 + 0.5) == k; };
+                const double s = row_sum([in_bin](int g) { return in_bin(g) ? mass(g) : 0.0; });
+                const int c = count_rows(in_bin);
                 line("mean mass near " + std::to_string(static_cast<int>(centres[k])), binned[k], c ? s / c : 0.0);
             }
         }
@@ -146,20 +149,12 @@
         const Vector3 tv = boost::get<Vector3>(total.value());
         Attribute speed2 = v * v;
         const double ms = mean(speed2);
-        double rx = 0, ry = 0, rz = 0, rs = 0;
-        for (int g = 0; g < rows; ++g) {
-            const Vector3 u = velocity(g);
-            rx += u.x;
-            ry += u.y;
-            rz += u.z;
-            rs += u * u;
-        }
         if (root) {
             std::printf("\nVelocities (Vector3):\n");
-            line("sum(velocity).x", tv.x, rx);
-            line("sum(velocity).y", tv.y, ry);
-            line("sum(velocity).z", tv.z, rz);
-            line("mean(velocity * velocity)", ms, rs / rows);
+            line("sum(velocity).x", tv.x, row_sum([](int g) { return velocity(g).x; }));
+            line("sum(velocity).y", tv.y, row_sum([](int g) { return velocity(g).y; }));
+            line("sum(velocity).z", tv.z, row_sum([](int g) { return velocity(g).z; }));
+            line("mean(velocity * velocity)", ms, row_sum([](int g) { return velocity(g) * velocity(g); }) / rows);
         }
     }
     return 0;
